With the debug registry full, only PROG42, a program from the middle of the table, is checked to find its old slot again. Programs in every slot, including the first and the last, should be shown to keep their numbers after a refusal, and a failure should say which program lost its slot.

After the refused program LATE has made its calls, fill_registry prepares one fresh block for PROG42 and expects number 43, returning 12 otherwise. That proves that a lookup by name works in a full table, but only for a slot in the middle. A search that stops one slot early would still find PROG42 and miss PROG98, whose number is 99. The case also never calls QX_DB again with a block that is already registered, which is what a running program probably does most of the time.

I replace the single lookup with a loop over the 99 names, which includes PROG42 and both ends of the table. Adding just PROG0 and PROG98 would cover the likeliest boundary mistakes, but the loop is as short and leaves no slot out. Inside the same loop I call QX_DB with the original element of blocks and compare its number too, so a refusal that disturbs a registered program's own block is noticed as well. I compare numbers and leave the flag and state alone, because the number is what identifies the slot here.

The child can only report through its exit code, so a single code for the whole loop would hide the program at fault. I return 100 + i when the lookup by name fails and 200 + i when the registered block loses its number. These ranges stay apart from each other and from 11. For example, if PROG98 were not found by name, the present lines would still return 0, while the new ones return 198. If PROG0's own block came back with number 0, the new lines return 200.

The parent's expectation of exit code 0 stays and gains a message that explains the codes. The expectation of two boxes also stays and becomes a little stronger: an extra refusal box for any of the 99 known programs would now break that count as well.

@@ -101,11 +101,16 @@
   // Flag 'Y' with number 0 marks a refused program. Two calls are made so that the parent can
   // count two boxes.
   if (late.REGISTRATION_FLAG != 'Y' || late.REGISTRATION_NUMBER != 0) return 11;
-  // A fresh block with a known name must find its old slot even in a full table: PROG42 was the
-  // 43rd to register.
-  DebugBlock again = programBlock("PROG42");
-  QX_DB(&again);
-  if (again.REGISTRATION_NUMBER != 43) return 12;
+  // Every slot of the full table, the first and the last included, must still serve its program:
+  // a fresh block finds it by name (PROG42 was the 43rd to register), and the block registered
+  // above keeps its number. The exit code tells which program failed.
+  for (int i = 0; i < 99; ++i) {
+    DebugBlock again = programBlock("PROG" + std::to_string(i));
+    QX_DB(&again);
+    if (again.REGISTRATION_NUMBER != i + 1) return 100 + i;
+    QX_DB(&blocks[i]);
+    if (blocks[i].REGISTRATION_NUMBER != i + 1) return 200 + i;
+  }
   return 0;
 }
 
@@ -116,7 +121,9 @@
   qv::test::BoxWatcher watcher(child.processId());
   const auto r = child.wait();
   ASSERT_TRUE(r.finished) << "the child hung; boxes seen: " << watcher.seen().size();
-  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.exitCode, 0u) << "10: not registered in order; 11: not refused; "
+                            << "100 + n: PROGn not found by name; "
+                            << "200 + n: PROGn's own block lost its number";
   const auto boxes = watcher.seen();
   ASSERT_EQ(boxes.size(), 2u) << "one box at each refused call";
   for (const auto& box : boxes) {
